The Statement tab test says that typing a debit over a line and saving writes that line. Its check of the amount only looks at the figure stored after the save, so a line that already holds that figure passes it even when the save writes nothing. The test should make sure the line starts with a different amount and show that the save changed that line's transaction, so a save that does nothing cannot pass unnoticed.

The test types 77.25 or, in the `reconcile` pass, 66,5 into column 4 of the line, answers the box and clicks Save. It then compares the household with the dump in `before`. Two checks follow: no change may fall outside `allowed`, and the `Amount` of the transaction under `key` must read -77.25 or -66.5. The first check limits what may change, but an empty list of changes satisfies it. The second looks only at the end state. Neither shows that the save wrote anything.

Take the English pass with a line whose stored amount is already -77.25. Typing 77.25 gives the save nothing to store, `changes` holds no `BankAccountTransaction` row, `unexpected` is empty, and the amount reads -77.25 as expected, so both checks pass on a save that did nothing. With the new precondition the test stops before typing, because -77.25 equals the figure it is about to enter. If the line instead starts at, say, -40, the precondition holds. A save that stores nothing then fails twice: the count of written rows is 0 instead of 1, and the amount is still -40.

I put the precondition just before the cell is clicked, where `key` is known and the line is untouched. The amount is now read both before and after the save, so I keep the query in one local lambda, `storedAmount`, and the expected figure in `typedAmount`. That way the two readings cannot drift apart. `ASSERT_NE` suits this better than an expectation, since everything after it would prove nothing if it failed. An exact comparison of doubles is safe here because both figures end in a quarter or a half, which a double holds exactly. I considered picking another figure when the line already holds the first one, but that would make the typed text depend on the data and complicate the two-locale setup for a coincidence that is very unlikely.

After the save I also count the changes whose table is `BankAccountTransaction` and whose id is `key`, and expect exactly one. With the precondition in place this overlaps with the amount check, but it states the test's claim directly. Its failure message lists every change found, so a save that wrote nothing is easy to tell from one that stored a wrong figure. Rows of other transactions stay the business of `unexpected`, so the count does not repeat that rule.

The list of allowed changes, the typed texts and the reconcile branch that follows all stay as they are. The German pass probably meets the same line the English pass left at -77.25, which differs from -66.5, so the precondition should hold there too. For the English pass it depends on the generated household not giving that line a debit of exactly 77.25. If it ever does, the message says why the test stopped.

@@ -177,6 +177,15 @@
                                .toInt();
         ASSERT_GT(key, 0);
         const HouseholdDump before = HouseholdDump::ofHousehold();
+        const double typedAmount = reconcile ? -66.5 : -77.25;
+        const auto storedAmount = [key] {
+            return valueOf(gBankDatabase, QStringLiteral("select Amount from BankAccountTransaction where "
+                                                         "BankAccountTransactionID=%1")
+                                              .arg(key))
+                .toDouble();
+        };
+        // On a line that held the figure already, a save that stores nothing would look right.
+        ASSERT_NE(storedAmount(), typedAmount) << "the line holds the figure before it is typed";
         clickCell(lines, row, 4);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(reconcile ? "66,5" : "77.25"));
         settle();
@@ -192,11 +201,13 @@
             scratch,
         };
         EXPECT_EQ(testdb::describe(testdb::unexpected(changes, allowed)).toStdString(), "");
-        EXPECT_DOUBLE_EQ(valueOf(gBankDatabase, QStringLiteral("select Amount from BankAccountTransaction where "
-                                                               "BankAccountTransactionID=%1")
-                                                    .arg(key))
-                             .toDouble(),
-                         reconcile ? -66.5 : -77.25);
+        // The allowed changes only bound the save; the typed line's own row must be among them.
+        int lineWritten = 0;
+        for (const RowChange& r : changes)
+            lineWritten += r.table == "BankAccountTransaction" && r.id() == key;
+        EXPECT_EQ(lineWritten, 1) << "the typed line's transaction; the save changed: "
+                                  << testdb::describe(changes).toStdString();
+        EXPECT_DOUBLE_EQ(storedAmount(), typedAmount);
 
         if (!reconcile) {
             closeWindow(w);
